Reading a long IMAP response costs far more work than its size calls for. Atoms, quoted strings and the text of status and continuation lines are pulled from the buffer one byte at a time, and each byte is counted against the line limits and appended on its own, although a line may be up to 64 MiB long. Literal bodies are already copied in blocks. Copy the ordinary bytes of atoms, quoted strings and line text in blocks too. Parsed results, limits, error texts and the order in which errors are detected must stay as they are.

The cost I want to remove sits in three loops: `RestOfLine()`, `Atom()` and `Quoted()`. Each of them obtains every byte through `Take()`, which calls `Peek()`, advances `position_` and calls `CountLine(1)`. The byte is then appended to a `std::string` by itself, and the loop compares the string's size with `kImapLongestQuoted`. For one ordinary letter in the middle of a word, that is several calls and a handful of comparisons that can hardly ever change the outcome.

This matters because lines can be long. `kImapLongestLine` allows 64 MiB for a response with its literals left out, and a single atom or quoted string may hold 1 MiB. The body of a literal is treated better: its loop copies whole stretches out of `buffer_`. So the parser already has a cheap way to move bytes, and it simply does not use it for the other kinds of data.

In all three loops, most bytes are plain: they are appended and nothing else happens. Only a few values steer the parse. In line text these are NUL, CR and LF. In a quoted string the quote and the backslash join them. In an atom there are two situations. Outside a section, everything that `IsAtomByte()` rejects ends the atom, and `[` opens a section. Inside a section, blanks and parentheses are kept, so only NUL, CR, LF, the quote and the two brackets matter.

I therefore give each situation a 256-entry table of the bytes at which a run stops, built at compile time. A small function, `TakeRun()`, searches the buffered bytes for the first stop, appends everything before it in one call and returns the number of bytes taken. The caller passes that number to `CountLine()`, which already accepts a count. The steering bytes still go through `Take()`, so the decisions remain in the functions that make them today.

The obvious home for such a function would be `ImapParser` itself, but a member would have to be declared in the header, and nothing in the class's interface needs to change for this. A free function in the unnamed namespace that receives `buffer_`, `position_` and the destination string by argument does the job. I also considered only making `Take()` cheaper, for example by delaying the count until the end of a token. That would still append byte by byte, and it would let a token run past the line limit before anyone notices.

The delicate part is the order of the errors. Today `Take()` counts the byte before the loop compares the string's size, so when one byte crosses both limits, the line limit is reported. I keep that order by calling `CountLine()` right after the run and checking the size afterwards. The run must also not go far past the size limit, because a later byte could then cross the line limit and change which error appears. `TakeRun()` therefore takes at most as many bytes as bring the string to one byte over `kImapLongestQuoted`, which is exactly where the present loops fail.

That cap needs care in `Atom()`. A quoted field name inside a section is appended and followed by `continue`, so the atom's size may already be above `kImapLongestQuoted` when the next run starts. A plain subtraction would wrap around there. I clamp the size first and add one, so a run always has room for at least one byte. The present loop also fails at the next byte it takes in that situation, so the outcome is the same.

A NUL byte or an unexpected line end raises the same question. Suppose a line passes the limit before log-in, and a NUL follows a little later. The present code reports the long line, because it never gets as far as the NUL. With runs, the bytes before the NUL are counted as a block first, `CountLine()` fails, and the NUL is not examined. In `Quoted()` the terminating byte itself is taken, and therefore counted, before it is judged, and I leave that as it is.

Take the atom `BODY[HEADER.FIELDS (DATE)]`, which is 26 bytes long. The present loop calls `Take()` 26 times and appends 26 single characters. With runs, and with the whole atom buffered, `BODY` is copied as 4 bytes, `[` is taken alone, the 20 bytes of `HEADER.FIELDS (DATE)` are copied in one piece, and `]` is taken alone. The counts passed to `CountLine()` are 4, 1, 20 and 1, which again make 26, and the returned text is identical.

For the quoted string `"a\"b"`, six bytes on the wire, the present code returns the three bytes `a"b` and counts six. The new loop takes the opening quote, copies `a` as a run, takes the backslash and the escaped quote singly, copies `b` as a run and takes the closing quote. The count is six again and the text is the same. Heavily escaped strings gain little, but they are rare in what a server sends, and they remain correct.

Blocking behaviour must not change either, since the source may well wait for the network. `TakeRun()` works only on bytes that are already buffered and never refills. Each loop still calls `Peek()` when it needs to know the next byte, so the source is probably asked at the same moments as now. If a token is split across two reads, the first run ends at the end of the buffer and the next pass starts another run. Progress is certain, because a run is started only at a byte that is not in the table in use.

One small difference remains after a failure. When a run crosses a line limit, `position_` has moved past the whole run and not just past the first byte too many, so `Buffered()` may answer differently at that point. I accept this, because the parser refuses every later `Next()` after a failure, and leftover bytes of a misframed stream have no use.

Some details follow from this. `IsAtomByte()` becomes `constexpr` so that the atom table can be derived from it instead of repeating its list, which removes the only reason I see for `<cstring>`. `<algorithm>` is now included directly, and it also serves the `std::min` in the literal loop. The comments saying that counting happens only through `Take()` need to be corrected, including the one that explains why literal bytes escape the line limits: the reason is that they are not passed to `CountLine()`.

The tests already compare rendered responses and expect `ImapError` again on the call after a failure, and those expectations should hold untouched. What deserves pinning is the seams. The same responses should parse identically when the source delivers one byte at a time and when it delivers everything at once. A quoted string of exactly 1048576 bytes should pass after log-in, while one more byte should fail with the present text. Sections with nested brackets, an unmatched `]` and an escaped quote at a read boundary are worth a row each.

@@ -2,16 +2,20 @@
  * Pulls bytes from the source in 64 KiB chunks and builds one ImapResponse per call to Next().
  * Next() reads the tag and picks among a "+" continuation, a status line with an optional [code],
  * and an untagged response. For an untagged response, Items() reads atoms, quoted strings and
- * literals into nested lists. Every byte read through Take() passes CountLine(), so the line
- * limits cover the whole response except literal data, which is copied straight from the buffer.
+ * literals into nested lists. The plain bytes of atoms, quoted strings and line text are copied
+ * from the buffer in runs by TakeRun(); the bytes that steer the parse are read one at a time
+ * through Take(). Both are counted by CountLine(), so the line limits cover the whole response
+ * except literal data, which is copied straight from the buffer and not counted.
  * Fail() records its reason before throwing, and every later Next() then throws a connection-grade
  * error. NoteAtom() tracks the sequence number and UID of a FETCH line so that failures can name
  * the message.
  */
 #include "mail/imap/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,11 +28,69 @@
 constexpr std::uint64_t kLongestDrain = std::uint64_t{64} << 20;
 
 // Controls, space, DEL and ( ) { " end an atom; brackets do not, so Atom() can track them itself.
-bool IsAtomByte(int c) { return c > 0x20 && c != 0x7F && std::strchr("(){\"", c) == nullptr; }
+constexpr bool IsAtomByte(int c) {
+  return c > 0x20 && c != 0x7F && c != '(' && c != ')' && c != '{' && c != '"';
+}
+
+// One flag for each value a byte can have.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes a run of plain bytes stops before: the given ones, and always NUL, CR and LF, which
+// are never plain.
+constexpr ByteSet StopsAt(std::string_view bytes) {
+  ByteSet stops{};
+  stops['\0'] = true;
+  stops['\r'] = true;
+  stops['\n'] = true;
+  for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// Outside a section an atom's run stops at whatever ends the atom, and at the '[' that opens a
+// section.
+constexpr ByteSet AtomStops() {
+  ByteSet stops = StopsAt("[");
+  for (int c = 0; c < 256; ++c) {
+    if (!IsAtomByte(c)) stops[static_cast<std::size_t>(c)] = true;
+  }
+  return stops;
+}
+
+// The text after a status or a "+".
+constexpr ByteSet kTextStops = StopsAt("");
+// The inside of a quoted string.
+constexpr ByteSet kQuotedStops = StopsAt("\"\\");
+// An atom, outside and inside its brackets. Inside them blanks and parentheses are plain.
+constexpr ByteSet kAtomStops = AtomStops();
+constexpr ByteSet kSectionStops = StopsAt("\"[]");
+
+// A ']' with no '[' open and the backslash of a flag are ordinary bytes of an atom.
+static_assert(!kAtomStops[']'] && !kAtomStops['\\']);
+// "HEADER.FIELDS (DATE)" is one run.
+static_assert(!kSectionStops[' '] && !kSectionStops['('] && !kSectionStops[')']);
 
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Appends to text the bytes of buffer from position on, up to the first one in stops or the end of
+// the buffer, moves position past them and returns how many there were. It never refills: the
+// caller looks at the next byte with Peek() first. The run ends as soon as text is one byte longer
+// than kImapLongestQuoted, so the caller's length check fails at the very byte that breaks the
+// bound, before any later byte is counted.
+std::size_t TakeRun(const std::string& buffer, std::size_t& position, const ByteSet& stops,
+                    std::string& text) {
+  // At least 1, also when text is over the bound already.
+  const std::size_t room = kImapLongestQuoted - std::min(text.size(), kImapLongestQuoted) + 1;
+  const std::size_t most = std::min(room, buffer.size() - position);
+  const char* const first = buffer.data() + position;
+  const char* const last = std::find_if(
+      first, first + most, [&stops](char c) { return stops[static_cast<unsigned char>(c)]; });
+  const auto taken = static_cast<std::size_t>(last - first);
+  text.append(first, taken);
+  position += taken;
+  return taken;
 }
 
 bool IsStatus(const std::string& word) {
@@ -65,6 +127,7 @@
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
+// For the bytes that steer the parse; stretches of plain bytes go through TakeRun().
 char ImapParser::Take() {
   const char c = static_cast<char>(Peek());
   ++position_;
@@ -73,7 +136,9 @@
 }
 
 // lineBytes_ is reset only by Next(), so it sums every byte taken across all lines of one
-// response, literal bodies excepted.
+// response, literal bodies excepted. A run is counted as a whole, before the byte that ended it is
+// looked at, so a line that is too long is refused for its length and not for what follows the
+// limit.
 void ImapParser::CountLine(std::size_t bytes) {
   lineBytes_ += bytes;
   if (beforeLogin_ && lineBytes_ > kImapLongestLineBeforeLogin) {
@@ -97,7 +162,8 @@
     const int c = Peek();
     if (c == '\r' || c == '\n') break;
     if (c == 0) Fail("the server sent a NUL byte in a response line");
-    text += Take();
+    // c is plain here, so the run takes at least this byte.
+    CountLine(TakeRun(buffer_, position_, kTextStops, text));
     if (text.size() > kImapLongestQuoted) {
       Fail("a response line's text is longer than " + std::to_string(kImapLongestQuoted) +
            " bytes");
@@ -129,9 +195,15 @@
       atom += '"' + Quoted() + '"';
       continue;
     }
-    if (c == '[') ++brackets;
-    if (c == ']' && brackets > 0) --brackets;
-    atom += Take();
+    if (c == '[' || (c == ']' && brackets > 0)) {
+      // A bracket that opens or closes a section is taken alone, because the run after it may
+      // stop at other bytes than the run before it.
+      brackets += c == '[' ? 1 : -1;
+      atom += Take();
+    } else {
+      // c is plain here, so the run takes at least this byte.
+      CountLine(TakeRun(buffer_, position_, brackets > 0 ? kSectionStops : kAtomStops, atom));
+    }
     if (atom.size() > kImapLongestQuoted) {
       Fail("an atom is longer than " + std::to_string(kImapLongestQuoted) + " bytes");
     }
@@ -148,16 +220,21 @@
   Take();  // the opening quote
   std::string text;
   for (;;) {
-    char c = Take();
-    if (c == '"') return text;
-    if (c == '\r' || c == '\n') Fail("a quoted string is not closed on its line");
-    if (c == '\0') Fail("the server sent a NUL byte in a quoted string");
-    // An escaped byte is kept as is, and the length bound below counts unescaped bytes.
-    if (c == '\\') {
-      c = Take();
-      if (c == '\r' || c == '\n' || c == '\0') Fail("a quoted string ends in a lone backslash");
-    }
-    text += c;
+    if (!kQuotedStops[static_cast<std::size_t>(Peek())]) {
+      CountLine(TakeRun(buffer_, position_, kQuotedStops, text));
+    } else {
+      const char stop = Take();
+      if (stop == '"') return text;
+      if (stop == '\r' || stop == '\n') Fail("a quoted string is not closed on its line");
+      if (stop == '\0') Fail("the server sent a NUL byte in a quoted string");
+      // Only the backslash is left. The byte it escapes is kept as is, and the length bound below
+      // counts unescaped bytes.
+      const char escaped = Take();
+      if (escaped == '\r' || escaped == '\n' || escaped == '\0') {
+        Fail("a quoted string ends in a lone backslash");
+      }
+      text += escaped;
+    }
     if (text.size() > kImapLongestQuoted) {
       Fail("a quoted string is longer than " + std::to_string(kImapLongestQuoted) + " bytes");
     }
@@ -198,8 +275,8 @@
   // offset records where in the sink this literal's bytes begin, taken before any are written.
   if (streamed) item.offset = sink->written;
   item.length = count;
-  // Literal bytes are copied from the buffer in runs rather than through Take(), so they count
-  // toward no line limit. A drained literal is only counted and discarded.
+  // Literal bytes are copied from the buffer without a call to CountLine(), so they count toward
+  // no line limit. A drained literal is only added to drained_ and discarded.
   for (std::uint64_t left = count; left > 0;) {
     if (position_ == buffer_.size()) Refill();
     const std::size_t n =
